Backspace in the address window takes one character per press, and holding Ctrl makes no difference. Correcting the last number of an address, or getting rid of a long pasted one, therefore means many presses. Please make Ctrl+Backspace remove the last part of the address, where a dot, colon, slash or space ends a part. The separator in front of the removed part should stay, so that a replacement can be typed at once. Separators at the very end should go together with the part before them. Plain Backspace must keep working as it does today.

The Backspace branch in HandleEvent looks only at keysym.sym and at whether text_ is empty. It copies text_ into t, pops one UTF-16 unit, pops a second one if a high surrogate is left at the end, and passes t to SetText. The modifier state is not consulted, so Ctrl+Backspace does exactly what Backspace does. The very next branch does test KMOD_CTRL for pasting, so a long address arrives with one key press but leaves one character at a time.

An address has natural parts, and the usual correction concerns the last one, such as a port or a final number. With "aa.bb:80" in the box, Ctrl+Backspace today gives "aa.bb:8", and a second press gives "aa.bb:". With the new behaviour the first press gives "aa.bb:" and the second gives "aa.". A third press empties the box, because nothing but "aa" and its trailing dot is left.

I keep the separator in front of the removed part because the user most likely wants to type a new value in that position. The consequence is that the next press starts with a separator at the end of the text. If only the characters after the last separator were removed, that second press would do nothing. EraseLastPart therefore first finds the last character that is not a separator, then searches backwards from there for the separator before it, and erases everything behind that one. Trailing separators go together with the part they follow, so each press on a non-empty box makes progress.

The two searches can each come back with npos. If the text holds nothing but separators, for example "::", there is no part to find and the text is cleared. If there is no separator in front of the last part, as in "aa" or "aa.", the erase starts at position 0 and the box also ends up empty. The branch condition still requires text_ to be non-empty, so an empty box does not reach either helper.

Surrogate pairs need care in the existing path but not in the new one. The single-character removal has to drop a high surrogate whose low half has just gone, and I move that logic unchanged into EraseLastCharacter, so plain Backspace on U+1F600 still removes both D83D and DE00. EraseLastPart cuts only directly behind a separator or at position 0. The separators are all single UTF-16 units outside the surrogate range, so a cut cannot fall inside a pair.

For the separators I choose the dot, colon, slash and space. A hyphen is left out on purpose, since it is commonly part of one name, and stopping there would leave half a name behind. A general notion of word characters would need a decision about kana and other text that the box can hold, whereas a short list of separators treats all of that as ordinary content. The list is a std::u16string_view constant, which the search functions of std::u16string accept directly, and I include the headers for both string types because the helpers now use them by name.

I put the two removals into free functions in the anonymous namespace, since they work on a string and need nothing from the window. This also keeps the class declaration as it is. The result still goes through a single SetText call, so the redraw happens as it does for the other edits. The test for Ctrl is the same KMOD_CTRL mask that pasting uses, so either Ctrl key works. The comment at the top lists the keys that HandleEvent handles, so it has to mention the new combination.

A test can send SDL_KEYDOWN events to HandleEvent and read Text afterwards; this needs no window, because SetText stores the text even before Create. It should pin down the sequence "aa.bb:80", "aa.bb:", "aa.", empty, and also that "::" is cleared in one press. A text ending in an emoji directly behind a dot should keep the dot under Ctrl+Backspace. Without Ctrl, the same text should lose just the emoji, and "aa.bb:80" should become "aa.bb:8", which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line text box by hand into a pixel buffer, then uploads it to a streaming texture
  * and presents it through a software renderer. Create must succeed before anything shows; until
- * then Show and Hide only track visibility. HandleEvent turns typing, Backspace and Ctrl+V into
- * new text through SetText, which redraws at once. Focus events turn SDL text input on and off, so
+ * then Show and Hide only track visibility. HandleEvent turns typing, Backspace, Ctrl+Backspace
+ * and Ctrl+V into new text through SetText, which redraws at once. Backspace takes one character,
+ * Ctrl+Backspace the last part of the address. Focus events turn SDL text input on and off, so
  * keys reach the box only while this window has the focus.
  */
 #include "platform/desktop/sdl_address_window.h"
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "platform/sdl/keymap.h"
@@ -24,6 +27,28 @@
 constexpr int kBoxX = 8, kBoxY = 8, kBoxW = 284, kBoxH = 24;  // the text box
 constexpr int kTextPoints = 12;
 constexpr uint32_t kFace = 0xF0F0F0, kWhite = 0xFFFFFF, kBorder = 0x7A7A7A;
+// The characters that end a part of an address. A hyphen is none: it belongs to a name.
+constexpr std::u16string_view kSeparators = u".:/ ";
+
+// Removes the last character of text, which must not be empty.
+void EraseLastCharacter(std::u16string& text) {
+    text.pop_back();
+    // Drops a high surrogate left unpaired, so a character outside the BMP goes with
+    // one press: U+1F600 is D83D DE00, and both go.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
+}
+
+// Removes the last part of an address and any separators behind it, but keeps the separator in
+// front of it: "aa.bb:80" becomes "aa.bb:", then "aa.", then empty.
+void EraseLastPart(std::u16string& text) {
+    const size_t last = text.find_last_not_of(kSeparators);
+    if (last == std::u16string::npos) {
+        text.clear();  // nothing but separators
+        return;
+    }
+    const size_t separator = text.find_last_of(kSeparators, last);
+    text.erase(separator == std::u16string::npos ? 0 : separator + 1);
+}
 
 }  // namespace
 
@@ -88,10 +113,10 @@
         case SDL_KEYDOWN:
             if (ev.key.keysym.sym == SDLK_BACKSPACE && !text_.empty()) {
                 std::u16string t = text_;
-                t.pop_back();
-                // Drops a high surrogate left unpaired, so a character outside the BMP goes with
-                // one press: U+1F600 is D83D DE00, and both go.
-                if (!t.empty() && t.back() >= 0xD800 && t.back() < 0xDC00) t.pop_back();
+                if (ev.key.keysym.mod & KMOD_CTRL)
+                    EraseLastPart(t);
+                else
+                    EraseLastCharacter(t);
                 SetText(t);
             } else if (ev.key.keysym.sym == SDLK_v && (ev.key.keysym.mod & KMOD_CTRL)) {
                 if (char* clip = SDL_GetClipboardText()) {
